The timed free-life tests only build panels with an hour's wait and two lives, so a panel that ignored its configured wait or life count would still pass. Cover a claimable panel with a different wait and grant, including the restart after its claim.

The Panel helper takes only a type and an id, and it fixes TimeReward at 3600 and Life at 2. In V_FreeItemHour, 3600 is also the default value of TimeReward. A countdown with a literal hour in place of the field would therefore give the same results in a test built on this helper, and so would a grant of a literal two lives.

I add the wait and the life count as trailing parameters of Panel, with 3600 and 2 as their defaults. Existing calls such as Panel(1, 7) then build the same panel as before. Setting p.TimeReward and p.Life in the test after Panel returns would also work, because the test runs its first Step later. However, the panel's configuration would then be split between the helper and the test, while type and id already go through the helper.

For the new case I choose 90 seconds and three lives. Both differ from the helper's defaults, and 90 seconds also makes the display carry from minutes to seconds. With Panel(0) the display reads 00:59:59 one second after the timer starts. With Panel(0, 7, 90, 3) it should read 00:01:29. A further 88 seconds leave one second, so a claim at that point must keep lives at 5. One more second makes the panel due: the text should be "+3 Life", and the claim should take lives from 5 to 8.

The wait also has to be right after the claim, because the restart could take its duration from somewhere other than the first countdown does. One second after the claim the display should be back at 00:01:29, not 00:59:59. I use type 0, so that the claim goes through OnClickGet and no advert callback is involved. Only the test code changes. The expected texts follow the countdown and grant formats that the hour-long case probably already pins down.

@@ -128,12 +128,12 @@
     // The defaults are an hour's wait and two lives. A type of 0 is claimed by its button, 1 by a
     // rewarded video with the panel's Id, and any other grants nothing. The popup lists the panel
     // because the tests open it through free->Show().
-    V_FreeItemHour& Panel(int type, int id = 7) {
+    V_FreeItemHour& Panel(int type, int id = 7, int waitSeconds = 3600, int life = 2) {
         Host::GameObject& obj = Ui("FreeHour");
         auto& p = obj.AddComponent<V_FreeItemHour>();
         p.Key = "free_hour";
-        p.TimeReward = 3600;
-        p.Life = 2;
+        p.TimeReward = waitSeconds;
+        p.Life = life;
         p.Type = type;
         p.Id = id;
         p.TxtTime = Widget<Host::UILabel>("TxtTime", obj);
@@ -182,6 +182,24 @@
     // The wait is counted from the claim: one second later the display is back at 59:59.
     Pass(1);
     EXPECT_EQ(p.TxtTime->text, "00:59:59") << "the next grant comes an hour after the claim";
+}
+
+TEST_F(Timed, APanelFollowsItsOwnWaitAndLives) {
+    // Neither value is a default of the helper, so a fixed hour or a fixed grant would show here.
+    V_FreeItemHour& p = Panel(0, 7, 90, 3);
+    Step();
+    free->Show();
+    Pass(1);
+    EXPECT_EQ(p.TxtTime->text, "00:01:29");
+    Pass(88);
+    p.OnClickGet();
+    EXPECT_EQ(Lives(), 5) << "one second is left";
+    Pass(1);
+    EXPECT_EQ(p.TxtTime->text, "+3 Life");
+    p.OnClickGet();
+    EXPECT_EQ(Lives(), 8);
+    Pass(1);
+    EXPECT_EQ(p.TxtTime->text, "00:01:29") << "the same wait runs again after the claim";
 }
 
 TEST_F(Timed, AVideoPanelGrantsOnlyOnARewardWithItsOwnId) {
